The window tests check how each control looks when the window is first shown, but not what the window does by itself with the result table. Nothing checks which column a metric check box belongs to, how wide the columns are at the start, which columns disappear when a run starts, or that ticking a box brings its column back. The clear-list button is not pressed in any test either. Please cover this behaviour, including that a cleared list can still be restored. A crossed box or lost row would silently mislead users.

The comment at the top of the file states what is covered: the first look of each control, the fixed size and window flags, the holder labels, the address file report and the close query. The result table's behaviour is missing from that list. The main window connects its metric check boxes and its clear-list button itself, so this is the window's own logic, and these tests are the natural place for it.

The likely faults here are quiet ones. If two check boxes were stored under each other's column, the window would still look right, because each box would keep its name, caption and place. A user who ticks one metric would then see another metric's column. Checks on appearance alone cannot catch that, so the link between box and column has to be exercised.

I start with the mapping. `MetricCheck` promises a box for columns 1 to `kFigureCount` and `nullptr` for any other column. I check -1, 0 and `kResultColumnCount` for the second half of that promise: one column before the table, the address column, and the first column past the end. For the twelve metric columns I compare the box's object name and caption with the matching row of `kFigureColumns`.

Comparing names is not quite enough, because `IsMetricTicked` could read a different box from the one `MetricCheck` returns. So for each column I record the box's state, check that `IsMetricTicked` agrees, click the box and check that the answer has flipped. For column 2, the box starts unticked, so the answer goes from false to true. Column 1 goes the other way, because its box is the one ticked at the start.

For widths I want literal numbers in the test, not numbers read from `kFigureColumns`. The window takes its widths from that table, so a mistyped width there would pass a comparison against the same table. The fixture therefore holds the thirteen start widths: 150 for the address column, then 60, 30, 60, 100 and so on. The names and captions are a different matter, since there I am checking that two things belong together and the table is what ties them.

The start widths are checked in the first-display test, just before the progress bar checks. That test describes the window as the user first sees it, and the columns are part of that picture. Comparing the whole array in one expectation also means that a failure prints all thirteen widths, which shows at once whether one column is wrong or all of them are shifted.

Hiding happens through `HideUntickedColumns`, which is done when a run starts. A hidden column can be seen in two ways: through the view's hidden flag, or through a width of 0. I use the width, because `ResultList` defines a column of width 0 as hidden, and a single array can then describe both hidden and shown columns. A separate hidden check would only repeat the same fact.

The run cases share one window on purpose. After a run with just the first metric ticked, the widths are 150 and 60 followed by zeros. With no box ticked, only the 150 remains. With the first and last metrics ticked, the 60 at position 1 and the 60 at position 12 are both back. Because each case begins with the columns the previous one left hidden, the sequence also covers a column that returns after an earlier run, which separate windows would miss.

Another case concerns a ticked column whose width is no longer the start width. Hiding must leave a ticked column as it is, so I set the first metric column to 90 and expect 90 after the hide. If the hide reset ticked columns to their start width, the result would be 60, and a check that only used start widths would not notice.

From that state I tick the other eleven boxes one at a time and compare the whole array after each click. Ticking the box of column 2 must give 150, 90, 30 and then zeros. Checking the whole array after each step also shows that a box restores its own column and leaves the others alone. Once all the boxes are ticked, another hide must change nothing.

I use `click` on the boxes instead of `setChecked`. A click is what a user does, and it emits both the toggled and the clicked signal, so the test does not depend on which of the two the window listens to. One thing I leave open is what happens at the moment a box is unticked: the documented rule speaks of the start of a run, so I only check the widths after `HideUntickedColumns`.

The clear-list button needs some rows first. I add three hosts, plus a figure of "5" in the middle row. The creation handler leaves the button disabled, so the first click must change nothing, and the three hosts stay. After the test enables the button, the same click must bring the row count to 0. Pressing it in both states shows that the disabled state really protects the rows.

An empty table is only half of the rule, because the window offers an undo for rows taken by a clear. If the button emptied the table with `DeleteAllRows`, the count would still be 0 but the rows would be gone for good. So I check that the model can restore them, that `RestoreRemovedRows` returns 3, that the hosts are back in order, and that the "5" is still in its row. Afterwards nothing may be left to restore, since a removal is restored once. I call the model directly instead of triggering the undo action, because the connection of that action is a separate matter from the button.

The supporting code goes into the fixture, since several tests need it: one helper reads the widths, one ticks a given set of figures, and two fill the table and read its hosts. The ticking helper clicks only boxes whose state has to change, so a metric that stays ticked between two cases is not toggled needlessly. The file also needs a few standard headers and `results/figure_columns.h`, which it should include itself now that it names figures directly. The comment at the top has to mention the new coverage, because otherwise it would no longer describe the file.

@@ -3,8 +3,9 @@
  * is checked for class, place in window coordinates, caption, enabled, visible and ticked state.
  * The file also covers the fixed size and window flags, the holder labels kept outside the client
  * area, how the creation handler reports the address file, and how Escape and close go through the
- * close query. The fixture writes the address file into a temporary directory before opening the
- * window.
+ * close query. The rules the window wires itself are covered too: which column a metric check box
+ * belongs to, which columns a run hides and a tick restores, and what the clear-list button does.
+ * The fixture writes the address file into a temporary directory before opening the window.
  */
 #include "ui/main_window.h"
 
@@ -18,11 +19,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "addresses/address_file.h"
 #include "common/file_io.h"
 #include "platform/qt_text.h"
+#include "results/figure_columns.h"
 #include "results/result_model.h"
 #include "support/temp_dir.h"
 #include "ui/main_window_creation.h"
@@ -82,6 +88,49 @@
         RunCreationHandler(m_window, m_addresses, hooks);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    using ColumnWidths = std::array<int, kResultColumnCount>;
+
+    // The widths when the window opens: the address column, then the metrics in column order.
+    // Written out, so that a slip in kFigureColumns shows.
+    static constexpr ColumnWidths kStartWidths = {150, 60, 30, 60, 100, 60, 60,
+                                                  100, 50, 84, 60, 60,  60};
+
+    // The table's widths now; a hidden column has width 0.
+    ColumnWidths Widths() const {
+        ColumnWidths widths{};
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            widths[static_cast<std::size_t>(column)] = m_window.ResultTable()->ColumnWidth(column);
+        }
+        return widths;
+    }
+
+    // Leaves just the boxes of `figures` ticked, clicking only those that have to change.
+    void TickOnly(const std::vector<Figure>& figures) {
+        for (const FigureColumn& row : kFigureColumns) {
+            const bool wanted =
+                std::find(figures.begin(), figures.end(), row.figure) != figures.end();
+            const int column = ColumnOf(row.figure);
+            if (m_window.IsMetricTicked(column) != wanted) m_window.MetricCheck(column)->click();
+        }
+    }
+
+    // Appends one row per host, with the host in the address column.
+    void AppendHosts(std::initializer_list<Text> hosts) {
+        for (const Text& host : hosts) {
+            const int row = m_window.Results().AppendRow();
+            m_window.Results().SetCell(row, 0, host);
+        }
+    }
+
+    // The address column from the first row to the last.
+    std::vector<Text> Hosts() const {
+        std::vector<Text> hosts;
+        for (int row = 0; row < m_window.Results().RowCount(); ++row) {
+            hosts.push_back(m_window.Results().GetCell(row, 0));
+        }
+        return hosts;
     }
 
     TempDir m_dir;
@@ -171,6 +220,9 @@
     // int.
     EXPECT_EQ(m_window.WeightFilterEdit()->maxLength(), std::numeric_limits<int>::max());
 
+    // Every column is shown at first, also those whose box is not ticked.
+    EXPECT_EQ(Widths(), kStartWidths);
+
     const QProgressBar* progress = m_window.ProgressBar();
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
@@ -209,6 +261,72 @@
         EXPECT_FALSE(m_window.rect().intersects(holder->geometry()));
         EXPECT_TRUE(holder->visibleRegion().isEmpty());
     }
+}
+
+TEST_F(MainWindowTest, MetricChecksBelongToTheirColumns) {
+    Open();
+    // Neither the address column nor a column outside the table has a box.
+    for (const int column : {-1, 0, kResultColumnCount}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(m_window.MetricCheck(column), nullptr);
+    }
+    for (int column = 1; column <= kFigureCount; ++column) {
+        SCOPED_TRACE(column);
+        const FigureColumn& figure = kFigureColumns[static_cast<std::size_t>(column - 1)];
+        QCheckBox* check = m_window.MetricCheck(column);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(FromQString(check->objectName()), Text(figure.checkBox));
+        EXPECT_EQ(Shown(check), Text(figure.caption));
+        // The window's answer follows this very box.
+        const bool before = check->isChecked();
+        EXPECT_EQ(m_window.IsMetricTicked(column), before);
+        check->click();
+        EXPECT_EQ(m_window.IsMetricTicked(column), !before);
+    }
+}
+
+TEST_F(MainWindowTest, RunHidesTheUntickedColumns) {
+    Open();
+    struct Case {
+        const char* name;
+        std::vector<Figure> ticked;
+        ColumnWidths widths;  // columns not named are 0: hidden
+    };
+    // One window for all cases, so each starts with the columns the case before left hidden.
+    const Case cases[] = {
+        {"first metric", {Figure::kBaiduWeight}, {150, 60}},
+        {"no metric", {}, {150}},
+        {"first and last metric",
+         {Figure::kBaiduWeight, Figure::kIndex360},
+         {150, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickOnly(c.ticked);
+        m_window.HideUntickedColumns();
+        EXPECT_EQ(Widths(), c.widths);
+    }
+}
+
+TEST_F(MainWindowTest, TickingABoxRestoresItsColumn) {
+    Open();
+    // A ticked column keeps the width it has, even when that is not its width at the start.
+    m_window.ResultTable()->SetColumnWidth(ColumnOf(Figure::kBaiduWeight), 90);
+    m_window.HideUntickedColumns();
+    ColumnWidths expected = {150, 90};
+    EXPECT_EQ(Widths(), expected);
+
+    // Each tick brings back its own column and leaves the others as they are.
+    for (int column = 2; column <= kFigureCount; ++column) {
+        SCOPED_TRACE(column);
+        const auto index = static_cast<std::size_t>(column);
+        m_window.MetricCheck(column)->click();
+        expected[index] = kStartWidths[index];
+        EXPECT_EQ(Widths(), expected);
+    }
+    // With every box ticked there is nothing to hide.
+    m_window.HideUntickedColumns();
+    EXPECT_EQ(Widths(), expected);
 }
 
 TEST_F(MainWindowTest, CreationHandlerNotesTheAddressFile) {
@@ -259,6 +377,31 @@
     }
 }
 
+TEST_F(MainWindowTest, ClearListEmptiesTheTableButKeepsTheRowsForUndo) {
+    Open();
+    ResultModel& results = m_window.Results();
+    const int weight = ColumnOf(Figure::kBaiduWeight);
+    const std::vector<Text> hosts = {"a.com", "b.com", "c.com"};
+    AppendHosts({"a.com", "b.com", "c.com"});
+    results.SetCell(1, weight, "5");
+
+    // The creation handler left the button disabled: a click changes nothing.
+    m_window.ClearListButton()->click();
+    EXPECT_EQ(Hosts(), hosts);
+    EXPECT_FALSE(results.CanRestoreRemovedRows());
+
+    m_window.ClearListButton()->setEnabled(true);
+    m_window.ClearListButton()->click();
+    EXPECT_EQ(results.RowCount(), 0);
+
+    // The rows come back in order with their figures, and only once.
+    EXPECT_TRUE(results.CanRestoreRemovedRows());
+    EXPECT_EQ(results.RestoreRemovedRows(), 3);
+    EXPECT_EQ(Hosts(), hosts);
+    EXPECT_EQ(results.GetCell(1, weight), "5");
+    EXPECT_FALSE(results.CanRestoreRemovedRows());
+}
+
 TEST_F(MainWindowTest, EscapeAndCloseAskTheCloseQuery) {
     Open();
     int asked = 0;
